When showing a pod ad yields no ad view at all, the break silently waits forever for an end that cannot come, and the host hears no error. Such a pod ad should fail like one whose view refuses its binding, with an error naming that ad.

The check at the end of playCurrentPodAd() exists because a view that refused its binding never starts and never finishes, so the pod ad has to be failed by hand. Its condition requires currentAdView_ to be set before it looks at model(). An empty currentAdView_ therefore makes the whole condition false, and nothing happens. That is the worse of the two cases: with no view there is no source of events at all, so the break stays current. The controller pauses playing content for a break, so that content would stay paused too. I have not confirmed when the show path returns an empty pointer, but the present condition already allows for one and then ignores it.

I handle the missing view beside the refused binding, using the same finishCurrentPodAd() call with the failed outcome. That way the failure should follow the usual route: the pod ad's end is told, then the break moves on to the next pod ad or ends. Ending the whole break directly would be harsher than what a refused binding gets. Reusing podBindRefusedError() would be misleading, because that error is about a refusal and here there is no view that could refuse. I use lifecycleError() with its own operation, contentVideoPodShow, so a host can tell the cases apart. The comment above lifecycleError() speaks only of weakly held host objects and lists three operations, so it has to cover this case as well.

Take a pod ad with id "pre-1" whose show gives an empty pointer, with the controller neither released nor finishing. At present currentAdView_ is false in the condition and the function ends without a word. With the new code the pod ad finishes as failed, and the debug description reads "content video pod ad not shown: no ad view for pre-1". The id is in the text because the delegate's break-finish call receives the break and the error, but not the pod ad. If the view exists and its model() is empty, the result is still podBindRefusedError(), and a view with a model is left to play.

The companions call just before this point can release the controller, and an end event can arrive while the ad is being shown. The checks on isReleased_ and isFinishingCurrentAd_ therefore stay in front of both cases, so that neither reports a second end. A test should make the show return no view and expect one failed pod ad with the contentVideoPodShow operation and the ad's id in the text. It should then run the main queue and check that the break does not stay current. A two-ad pod is worth covering too, to check that the second ad still gets its turn.

@@ -127,8 +127,9 @@
     if (auto due = scheduler_.updateContentPlayback(state, currentTime)) present(*due);
 }
 
-// One error shape for a weakly held host object that has gone. The operation tells the cases
-// apart: contentVideoPresent, contentVideoPause or contentVideoPodAdvance.
+// One error shape for an object the break cannot go on without: a weakly held host object that has
+// gone, or an ad view that was never made. The operation tells the cases apart:
+// contentVideoPresent, contentVideoPause, contentVideoPodAdvance or contentVideoPodShow.
 QORError QORContentVideoAdController::lifecycleError(const std::string& operation,
                                                      const std::string& debugDescription) {
     return QORError(QORErrorCode::lifecycleReleased,
@@ -216,8 +217,16 @@
     // The handler looks the break up again, so a release during the companions call also silences
     // the render.
     if (std::exchange(deferredRender_, false)) handleVideoRender(podAd.videoData);
-    // A view that refused its binding never starts and never finishes: the break would wait for it forever.
-    if (!isReleased_ && !isFinishingCurrentAd_ && currentAdView_ && !currentAdView_->model()) {
+    // A pod ad without a view, or whose view refused its binding, never starts and never finishes:
+    // the break would wait for it forever.
+    if (isReleased_ || isFinishingCurrentAd_) return;
+    if (!currentAdView_) {
+        // The text names the pod ad, because the break's end is told with the error but without
+        // the pod ad it came from.
+        finishCurrentPodAd(podAd.videoData, QORContentVideoAdOutcome::failed,
+                           lifecycleError("contentVideoPodShow",
+                                          "content video pod ad not shown: no ad view for " + podAd.id));
+    } else if (!currentAdView_->model()) {
         finishCurrentPodAd(podAd.videoData, QORContentVideoAdOutcome::failed, podBindRefusedError());
     }
 }
